The end-of-game statistics document is checked for one case: a game where each character belongs to a player, written on a fixed day in March. Nothing checks that a character no player owns stays out of the results, or that the player's character created after it keeps its own counts. Nothing checks what happens to an existing page when another one is written on a later day, or when recording is switched off again. Please cover these cases in the statistics document tests, so that a mix-up of characters or a stale page is caught. The existing checks must stay.

The fixture builds a game whose characters come from the helper `Perso`, which takes a player number and a name. The existing test is `ATinyFinishedGame`, and its results hold two records, the first being Aldric with two character kills. Each character in that game has a player, so a character's index in the world and its position in the results are the same number. If the statistics confused the two, that test would still pass.

The two really are different things. `ClsJeuStastistiques` records the characters that belong to a player and keeps its own list of positions, whereas a world normally also holds characters driven by the computer. The informative case is therefore an unowned character standing between two owned ones. With Aldric created first, an unowned character second and Elwen third, Elwen has world index 2 but should have position 1 in the results.

I give the unowned character `Joueur = 0` explicitly, because the players in these tests are numbered from 1 and the case should not depend on what `PersoCree` leaves in that field. It then gets seven character kills, while Elwen gets one character kill and two building kills. The results should hold two records, with `r[1].Nom` equal to "Elwen", `r[1].Frags[0]` equal to 1 and `r[1].Frags[1]` equal to 2. If the code read the live character by position instead of by world index, `r[1].Frags[0]` would probably come out as 7. The distinct counts make such a mistake easy to recognise.

The same game is worth following to the page. Aldric does nothing in it, so his row should show a dash for kills, a dash for deaths and 0.00 for the level gain. Elwen's row should read "1 Personnage<br>2 Bâtiments", which has the singular and the plural the other way round from the two characters and one building that Aldric kills in the existing game. A noun whose ending is fixed for its category, whatever the count, would fail here.

The second gap is the life of the page itself. The fixture pins the day to 45000, so the existing test only meets one date in the middle of a month. I take the consecutive days 44926 and 44927, which are 31 December 2022, a Saturday, and 1 January 2023, a Sunday. Between them they use the last and the first entry of both `NomsJours` and `NomsMois`, since those lists start with Sunday and January. They also change the year and need the day written as "01". An index that is off by one in either list would show at one of these two ends.

I build the expected dates from `NomsJours` and `NomsMois` rather than from literal words. The existing game probably already pins the wording for one date, and what matters here is which entry is chosen. The two injected lambdas capture nothing, like the one in `SetUp`, and `TearDown` already clears whichever one is installed last, so no extra cleanup is needed.

To tell a replaced page from one that was appended to, the second page must lack something the first one had. I considered playing a second full game with `Init` and `Fin_Partie`. However, the snapshot is read back from the character files, so the second game's counts would depend on whether the first game saved them, and that is a separate question. Removing the last record from the results and writing again isolates the document. The first page must contain "Elwen", and the second must not. Then I switch `EnregistrerStastistiques` off, expect `Creer_Document_Stastistiques` to return false, and expect the file to still equal the second page. This last check matters because a refused write must not empty or delete the page of the last recorded game.

Both new cases need the results and a page written with recording on, so the fixture gains two small helpers. `Resultats` wraps the call to `Resultats_Statistiques`, and the existing test uses it too, with the same arguments and therefore the same value. `Page_De` turns recording on, expects the write to report success and returns the page. It uses `EXPECT_TRUE` rather than an ASSERT for the reason already given above `Perso`: a gtest ASSERT cannot return from a function that has a result.

The fixture comment says that the test changes counters between `Init` and `Fin_Partie`. That is no longer the whole story once one case alters the results directly, so the comment has to say so, and the file's opening comment should mention the new situations. The helpers name `std::vector` and `std::string`, so I include both headers directly. No check in `ATinyFinishedGame` changes its expected value.

@@ -1,6 +1,10 @@
 // The end of a game writes the statistics document from the game statistics: a tiny game of two
-// players' characters, read from their files, with kills, deaths and a bestiary gain.
+// players' characters, read from their files, with kills, deaths and a bestiary gain; then a world that
+// also holds a character no player owns, and a page written over an earlier one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FichiersPerso.h"
 #include "base/Horloge.h"
@@ -16,7 +20,8 @@
 // Runs a game's statistics from start to page with real services. SetUp puts the statistics and
 // documents objects into the shared game state, Perso adds characters loaded from file, and the
 // test changes their counters between Init and Fin_Partie. It checks the computed results first,
-// then the HTML written to the test folder, so a failure shows which stage broke.
+// then the HTML written to the test folder, so a failure shows which stage broke. A test of the page
+// alone changes the results instead of the counters.
 struct DocumentStatistiques : testing::Test, FichiersPerso {
     // EXPECT is used because a gtest ASSERT cannot return from a function with a result. The
     // caller keeps the first reference while creating a second character, so Persos must not move
@@ -39,6 +44,16 @@
     }
     void TearDown() override { ostra::Horloge::InjecterJour({}); }
     std::string Page() { return m.Dossier().Lire("Statistiques.html"); }
+    // The results of the game just ended, one record per recorded character.
+    std::vector<ostra::ResultatsPerso> Resultats() {
+        return ostra::Resultats_Statistiques(*m.Etat().Statistiques, P());
+    }
+    // Writes the results with recording on and returns the page.
+    std::string Page_De(const std::vector<ostra::ResultatsPerso>& resultats) {
+        ModDocuments::Du_Jeu()->EnregistrerStastistiques = true;
+        EXPECT_TRUE(ModDocuments::Du_Jeu()->Creer_Document_Stastistiques(resultats));
+        return Page();
+    }
 };
 
 TEST_F(DocumentStatistiques, ATinyFinishedGame) {
@@ -54,7 +69,7 @@
     elwen.Definir_Bestiaire(1, elwen.Definir_Bestiaire(1) + 5);
     e.Statistiques->Fin_Partie();
 
-    const auto r = ostra::Resultats_Statistiques(*e.Statistiques, P());
+    const auto r = Resultats();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Nom, "Aldric");
     EXPECT_EQ(r[0].Frags[0], 2);
@@ -84,4 +99,60 @@
     EXPECT_NE(page.find("<td>5 " + P().Race_Nom(1, false, true) + "</td>"), std::string::npos);
 }
 
+// Positions in the results count the players' characters, not the characters of the world: one that no
+// player owns is left out, and the player's character created after it keeps its own counts.
+TEST_F(DocumentStatistiques, ACharacterWithoutPlayerIsLeftOut) {
+    Perso(1, "Aldric");
+    auto& sauvage = m.Etat().Persos(m.PersoCree(0, 64, 64));
+    sauvage.Joueur = 0;
+    auto& elwen = Perso(2, "Elwen");
+    auto& s = *m.Etat().Statistiques;
+    s.Init(P());
+    sauvage.FragsPersos += 7;
+    elwen.FragsPersos += 1;
+    elwen.FragsBatiments += 2;
+    s.Fin_Partie();
+
+    const auto r = Resultats();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].Nom, "Elwen");
+    EXPECT_EQ(r[1].Frags[0], 1);
+    EXPECT_EQ(r[1].Frags[1], 2);
+    const std::string page = Page_De(r);
+    EXPECT_NE(page.find("<td align=center>Aldric</td>\r\n<td align=center>-</td>\r\n<td align=center>-</td>\r\n"
+                        "<td align=center>0.00</td>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<td align=center>Elwen</td>\r\n<td align=center>1 Personnage<br>2 Bâtiments</td>"),
+              std::string::npos)
+        << page;
+}
+
+// The two days around a new year take the last and the first name of both date lists.
+TEST_F(DocumentStatistiques, ALaterPageReplacesTheEarlierOne) {
+    Perso(1, "Aldric");
+    Perso(2, "Elwen");
+    m.Etat().Statistiques->Init(P());
+    m.Etat().Statistiques->Fin_Partie();
+    auto r = Resultats();
+    ASSERT_EQ(r.size(), 2u);
+    auto& d = *ModDocuments::Du_Jeu();
+
+    ostra::Horloge::InjecterJour([] { return 44926; });
+    const std::string avant = Page_De(r);
+    EXPECT_NE(avant.find("<b>" + d.NomsJours.back() + " 31 " + d.NomsMois.back() + " 2022</b>"), std::string::npos);
+    EXPECT_NE(avant.find("Elwen"), std::string::npos);
+
+    r.pop_back();
+    ostra::Horloge::InjecterJour([] { return 44927; });
+    const std::string apres = Page_De(r);
+    EXPECT_NE(apres.find("<b>" + d.NomsJours.front() + " 01 " + d.NomsMois.front() + " 2023</b>"), std::string::npos);
+    EXPECT_EQ(apres.find("Elwen"), std::string::npos);
+
+    // With recording off again, the last recorded page stays as it is.
+    d.EnregistrerStastistiques = false;
+    EXPECT_FALSE(d.Creer_Document_Stastistiques(r));
+    EXPECT_EQ(Page(), apres);
+}
+
 }  // namespace
